The stage table's split between input stages and cell stages depends on hand-counted positions, and the table's length is also written by hand. Adding or dropping a row can therefore move the split, or leave an empty stage at the end, and the build still succeeds. The split should follow the classification and cell building stages wherever they stand. The table's length should follow its rows. The build should fail when two stages share a console number or a dump name, when the last stage closes no group, or when cell building does not directly follow classification. Today's stages, order and split stay as they are.

The table is the single statement of what a frame runs, yet two facts about it are kept as separate numbers. `inputStageCount` returns 6 when `dumpFolder` is empty and 5 otherwise, and the array type says 14. The 6 and the 5 are row positions, and only the comment above the function ties them to cell building and classification. Nothing connects either number to the rows it counts.

The split matters because the frame loop runs `inputStages` ahead of time for a coming frame and `cellStages` when that frame completes. A stage on the wrong side of the split could touch buffers that the previous frame still uses. Such a mistake would probably show up as wrong results rather than as a clear failure, so I want the compiler to rule it out.

Take a new stage added right after `[12] Delta Calculated`, with the array size raised to 15. Under the present lines, an empty `dumpFolder` still gives 6, which now ends the input stages at classification and leaves cell building to the second half. With a dump folder set, 5 stops one stage before classification. With the split looked up by console number, the same table gives 7 and 6, so both cases still end at the stage the comment names. For the table as it stands, the lookup gives 6 and 5, exactly as now.

The length has a similar trap. If someone drops a row and forgets the 14, `std::array<Stage, 14>` accepts 13 initialisers and zero-fills the last element. That stage has a null `run`, a null `label` and a false `closesGroup`, and a loop over `frameStages()` would reach it. A plain array whose bound comes from its initialisers has 13 elements in that case and no filler. `std::span<const Stage>` converts from such an array just as it does from `std::array`, so `frameStages` needs no change.

I look the two stages up by number rather than by comparing `run` with `buildCells` or `classifyPixels`. The number is already the stage's identity on the console and in the timing log, and integer comparison is safe in any constant expression, while comparing function addresses at compile time is something I would rather not depend on across compilers and build options. Putting a marker in `Stage` itself would be another way, but it changes a shared header for a fact that only this file needs. The literals 41 and 42 remain, but they name stages instead of positions, and a number that is not in the table makes the lookup return 0, which the assertions reject.

Making the table `constexpr` also lets me check the rules its rows must keep. The stage number is the timing slot of the log, so two stages with the same number would get in each other's way there. Two stages with the same `dumpName` would probably write to the same file. One pairwise pass covers both, and it skips the name comparison when either name is null, because many stages dump nothing.

A group's reports come out after its closing stage, so a last row without `closesGroup` would leave its group unreported. The `[32]` row has the flag today, and an assertion keeps it that way. I also require cell building to come directly after classification. The two possible splits are meant to differ by cell building alone, and a stage placed between them would change sides depending on whether maps are dumped. Whoever needs such a stage should decide that deliberately, and the failed assertion makes them do so.

`inputStages` and `cellStages` each build their own span from `kStages`. I let both start from `frameStages()` instead, so the two halves are visibly cut from the same whole that other callers receive. They still use the same count, one through `first` and the other through `subspan`, so they cannot overlap or leave a gap. The array keeps static storage, so the returned spans stay valid for the whole run.

The table rules need no runtime test, since a violation stops the build. A test of the public functions should still pin down the split: with an empty `dumpFolder` the input stages number 6 and end at 42, and with a folder set they number 5 and end at 41. In both cases the input and cell stages joined together should equal `frameStages()`, with 14 stages in the same order.

@@ -1,6 +1,7 @@
 #include "app/stages.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "cells/cells.h"
 #include "classify/classify.h"
@@ -41,8 +42,9 @@
 
 // Run order. Linking runs between cell building and completion, so its
 // report comes last of its group; the nucleus mask shares the class map's
-// storage with the label map.
-const std::array<Stage, 14> kStages = {{
+// storage with the label map. The checks below the table hold its rows to
+// what the frame loop and the log rely on.
+constexpr Stage kStages[] = {
     {10, "[10] Stack Selected", selectReferenceSlice, nullptr, kInt, nullptr, false},
     {11, "[11] Stack Searched", searchSliceRange, nullptr, kInt, nullptr, false},
     {12, "[12] Delta Calculated", computeDeltaMap, "delta", kReal, deltaPixels, true},
@@ -57,19 +59,53 @@
     {30, "[30] Analysed", floodBackward, "blobs_lo", kInt, blobPixels, false},
     {31, "[31] Analysed", fitVacuoles, nullptr, kInt, nullptr, false},
     {32, "[32] Analysed", settleVacuoles, "nucleus", kInt, classPixels, true},
-}};
+};
 
-// Stages up to the classification, or up to cell building.
-size_t inputStageCount(const RunSettings& settings) { return settings.dumpFolder.empty() ? 6 : 5; }
+// How many stages run up to and including the one with this console number,
+// or 0 when no stage has it.
+constexpr size_t stagesThrough(int number) {
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].number == number) return i + 1;
+  }
+  return 0;
+}
+constexpr size_t kThroughClassification = stagesThrough(41);
+constexpr size_t kThroughCellBuilding = stagesThrough(42);
+
+// Whether no two stages share a console number or a dump name.
+constexpr bool stagesAreDistinct() {
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const Stage& a = kStages[k];
+      const Stage& b = kStages[i];
+      if (a.number == b.number) return false;
+      if (a.dumpName == nullptr || b.dumpName == nullptr) continue;
+      if (std::string_view(a.dumpName) == std::string_view(b.dumpName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stagesAreDistinct(), "two stages share a console number or a dump name");
+static_assert(kStages[std::size(kStages) - 1].closesGroup, "the last group is never reported");
+static_assert(kThroughClassification > 0, "the table has no classification stage");
+static_assert(kThroughCellBuilding == kThroughClassification + 1,
+              "cell building must directly follow the classification");
+
+// Stages up to the classification when maps are dumped, else up to cell
+// building.
+size_t inputStageCount(const RunSettings& settings) {
+  return settings.dumpFolder.empty() ? kThroughCellBuilding : kThroughClassification;
+}
 
 }  // namespace
 
 std::span<const Stage> frameStages() { return kStages; }
 std::span<const Stage> inputStages(const RunSettings& settings) {
-  return std::span<const Stage>(kStages).first(inputStageCount(settings));
+  return frameStages().first(inputStageCount(settings));
 }
 std::span<const Stage> cellStages(const RunSettings& settings) {
-  return std::span<const Stage>(kStages).subspan(inputStageCount(settings));
+  return frameStages().subspan(inputStageCount(settings));
 }
 
 }  // namespace focustrack
